The table-driven bidi tests only ever run with a left-to-right default direction, so a paragraph ordered under a right-to-left default is never checked for its visual order. Cover that default for Latin-first paragraphs and for digits without a strong character, including the embedding levels of those digits. Also cover an Arabic paragraph that opens with a neutral. Right-to-left interfaces depend on this ordering.

LevelsAndVisualOrder passes a literal false as the second argument of TextShaper::BidiLevels, and BidiCase has no field that could say otherwise. Every row of the table therefore runs with a left-to-right default. The header promises two things about that argument: the first strong character decides the paragraph direction, and the default counts only when there is none. If BidiLevels let a right-to-left default override a leading Latin letter, no row would notice. ANeutralParagraphTakesTheDefaultDirection deals with the default, but its name speaks of the direction, and I want the resulting order pinned as well.

The simplest route is to let the table carry the default. I add rtlDefault as the last member of BidiCase, initialised to false, and pass c.rtlDefault to BidiLevels. The present rows stay as they are, because aggregate initialisation fills the omitted member with false, which is the value the test passes today. Putting the member next to rtlParagraph would read a little better, but then each row would need another argument. A second parameterised suite for the other default would repeat the same body for one changed argument.

The row NoStrongCharacter shows the difference best. Its text "12 - 3" runs with false today and expects a left-to-right paragraph and the visual order "12 - 3". The same text with rtlDefault set to true must give a right-to-left paragraph and "3 - 12": the two numbers swap sides, while the digits of 12 keep their order. In contrast, "12 ab" with a right-to-left default must stay "12 ab" in a left-to-right paragraph, because the digits are not strong and the first strong character is the Latin a. The mixed text from ArabicInLatin also gets a row with the right-to-left default and expects the same result as before. The row with a dash before alef checks the opposite conflict: the default is left to right, but the first strong character makes the paragraph right to left.

Apart from the paragraph direction, the table compares only the final string, so a failure there does not say whether BidiLevels or VisualOrder is wrong. For the digits I therefore add a separate test that checks both stages. Under the right-to-left default the levels of "12 - 3" follow from the Unicode bidi rules as 2, 2, 1, 1, 1, 2. The digits sit one level above the paragraph, and the spaces and the dash take the paragraph's level 1. The reversal rule then yields the indices 5, 4, 3, 2, 0, 1. Under the left-to-right default all six levels are 0 and the indices stay in logical order.

I leave brackets out of the new texts, since mirroring is a separate question from ordering. I also avoid trailing spaces, whose levels have a rule of their own. None of the new checks needs a font, because they use only BidiLevels and VisualOrder, so the plain TEST and TEST_P forms are enough.

@@ -47,6 +47,8 @@
   bool rtlParagraph;
   /// Visual order of the text's code points, leftmost first.
   std::u32string visual;
+  /// The default direction, for a paragraph without a strong character.
+  bool rtlDefault = false;
 };
 
 class Bidi : public ::testing::TestWithParam<BidiCase> {};
@@ -54,7 +56,7 @@
 TEST_P(Bidi, LevelsAndVisualOrder) {
   const BidiCase& c = GetParam();
   bool rtl = false;
-  std::vector<uint8_t> levels = TextShaper::BidiLevels(c.text, false, &rtl);
+  std::vector<uint8_t> levels = TextShaper::BidiLevels(c.text, c.rtlDefault, &rtl);
   EXPECT_EQ(rtl, c.rtlParagraph);
   std::u32string visual;
   for (int i : TextShaper::VisualOrder(levels)) visual.push_back(c.text[static_cast<size_t>(i)]);
@@ -68,7 +70,14 @@
                                            BidiCase{"ArabicInLatin", U"x \u0627\u0628 y", false, U"x \u0628\u0627 y"},
                                            BidiCase{"LatinInArabic", U"\u0627 ab \u0628", true, U"\u0628 ab \u0627"},
                                            BidiCase{"NumberInArabicKeepsItsOrder", U"\u0627 12", true, U"12 \u0627"},
-                                           BidiCase{"NoStrongCharacter", U"12 - 3", false, U"12 - 3"}),
+                                           BidiCase{"NoStrongCharacter", U"12 - 3", false, U"12 - 3"},
+                                           // The default counts only without a strong character.
+                                           BidiCase{"NoStrongRtlDefault", U"12 - 3", true, U"3 - 12", true},
+                                           BidiCase{"LatinRtlDefault", U"ab c", false, U"ab c", true},
+                                           BidiCase{"ArabicInLatinRtlDefault", U"x \u0627\u0628 y", false,
+                                                    U"x \u0628\u0627 y", true},
+                                           BidiCase{"NumberThenLatinRtlDefault", U"12 ab", false, U"12 ab", true},
+                                           BidiCase{"DashThenArabicLtrDefault", U"- \u0627", true, U"\u0627 -"}),
                          [](const ::testing::TestParamInfo<BidiCase>& i) { return std::string(i.param.name); });
 
 TEST(BidiDefault, ANeutralParagraphTakesTheDefaultDirection) {
@@ -77,6 +86,21 @@
   EXPECT_TRUE(rtl);
   TextShaper::BidiLevels(U"123", false, &rtl);
   EXPECT_FALSE(rtl);
+}
+
+TEST(BidiDefault, NumbersSitAboveARightToLeftDefault) {
+  const std::u32string text = U"12 - 3";
+  bool rtl = false;
+  // Digits still run left to right (even level); what separates them takes the paragraph's level.
+  std::vector<uint8_t> levels = TextShaper::BidiLevels(text, true, &rtl);
+  EXPECT_TRUE(rtl);
+  EXPECT_EQ(levels, (std::vector<uint8_t>{2, 2, 1, 1, 1, 2}));
+  EXPECT_EQ(TextShaper::VisualOrder(levels), (std::vector<int>{5, 4, 3, 2, 0, 1}));
+
+  levels = TextShaper::BidiLevels(text, false, &rtl);
+  EXPECT_FALSE(rtl);
+  EXPECT_EQ(levels, std::vector<uint8_t>(text.size(), 0));
+  EXPECT_EQ(TextShaper::VisualOrder(levels), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Shaping, CoverageNamesWhatNoFaceDraws) {
